When a sender splits a long subject into several UTF-8 encoded words and the cut falls inside a multi-byte character, the decoded header shows replacement characters where that character should be. Neighbouring UTF-8 words, separated by white space alone or by nothing, should be decoded so that such a character comes out whole, even when the words differ in B or Q encoding or in how they spell the character set's name. Words separated by other text or by a word in a different character set must still be read apart. Malformed words and unknown character sets keep their present treatment.

The loop in DecodeEncodedWords handles one encoded word at a time. It finds the outline, decodes the text into bytes, looks up the character set and immediately calls charset->AppendUtf8(out, *bytes). Nothing about those bytes except their converted text in out survives into the next iteration, because the only other state carried over is pos and afterWord. Each word is therefore converted as if it were a complete text of its own.

That is a problem for UTF-8, where one character can take up to four bytes. RFC 2047 asks senders not to divide a character between words, but a sender that wraps its output by byte count can easily do so. AppendUtf8 is documented to turn invalid UTF-8 into replacement characters, so both halves of a divided character are lost, although all of its bytes are present in the header.

Take the header "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=". The first word holds the bytes E2 82 and the second holds AC, which together are the euro sign. Under the present lines, E2 82 goes to AppendUtf8 alone and is an incomplete sequence. The blank is then dropped because afterWord is true, and AC goes in alone as a stray continuation byte. The output consists of replacement characters only.

What I want is for the conversion to wait until the run of neighbouring UTF-8 words has ended. In the same example, E2 82 is then held back, AC is appended to it, and AppendUtf8 receives E2 82 AC once, at the end of the header. The result is a single euro sign. The blank between the words disappears as it does today.

The choice of which words may share a run matters. Comparing the charset names as written would miss "utf8" beside "UTF-8", or a name with a language suffix beside one without. Charset already offers IsUtf8(), which answers the question after the lookup has resolved aliases, so I use that and need no name comparison. The encoding letter plays no part either, since a B word and a Q word both yield plain bytes.

I limit the joining to UTF-8 on purpose. The other sets that Charset reads are US-ASCII and the single-byte tables, where one byte is always one character and a cut between words cannot damage anything. Joining them would gain nothing and would require a way to tell two table sets apart, which Charset does not offer. Those words therefore still go straight to AppendUtf8.

An alternative is to hold back just the incomplete tail of a word and convert the rest at once. That would need UTF-8 sequence rules in this scanner, duplicating knowledge that presumably already lives behind AppendUtf8. Holding the whole run is simpler, and the extra memory is bounded by the size of one header.

The held bytes must be written before anything else reaches the output, or the order of the text would change. There are several such moments: ordinary text before a word, a malformed opening that is kept as written, a word in another character set, and the end of the header. If the loop had to remember each of them, it would be easy to miss one. I therefore put the output string, the held bytes and the afterWord flag into a small class, DecodedHeader, whose AddText and AddWord perform the flush themselves.

With that class in place, the loop should contain only scanning. The outline checks and the choice of decoder are a separate concern, and their sentinel values, such as a textStart of 0 when the outline is wrong, exist only because everything sits in one block. I move them into ParseWord, which returns early with nullopt and otherwise gives the name, the bytes and the position after the closing "?=". The conditions remain the same: a non-empty token as the name, an encoding letter followed by '?', and the first "?=" after that as the end. The size check still comes before header[nameEnd + 2] is read.

A malformed word between two good ones ends the run. The loop passes the text up to and including its "=?" to AddText, which flushes the held bytes, appends that text and clears afterWord. The scan then resumes just after that "=?", as it does now. Blanks around the malformed word are kept, because they are part of ordinary text by then.

Text between two words also separates them. In "=?UTF-8?Q?=C3?= and =?UTF-8?Q?=A9?=", the piece " and " is not linear white space, so AddWord hands it to AddText first. C3 is converted alone, then the text is written, then A9 is converted alone. That gives replacement characters on both sides, which is right, because these bytes do not belong together in the header.

A change of character set works in a similar way. For "=?UTF-8?Q?=C3?= =?ISO-8859-1?Q?=A9?=", the second word is not UTF-8, so the held C3 is flushed first and becomes a replacement character. The byte A9 is then read as Latin-1 and gives the copyright sign. The blank between the words is still dropped, because afterWord describes the previous piece regardless of its character set.

The error path needs no special care. An unknown character set is still discovered only after the word's bytes have decoded, and it returns Fail with the same message. Bytes held at that moment are discarded together with the rest of the output, just as the partial out string is today. Callers such as the one in ImapReply.cpp receive the same Result<std::string> type.

Tests should pin down the euro example in B, the same cut in Q, and a cut between a B word and a Q word with differently spelled names such as "utf8" and "UTF-8*en". A character spread over three words is worth a case, as is a pair of words with no white space between them. On the other side, the " and " and Latin-1 examples should show that a run ends where it must. A further case should place a malformed word after a UTF-8 word and check that the pieces come out in order.

@@ -1,7 +1,9 @@
 /*
  * Decodes the encoded words of a mail header in one pass from left to right. For each "=?" the
- * scanner checks the outline of a word, has DecodeB or DecodeQ turn its text into raw bytes, and
- * then lets the character set append those bytes as UTF-8. The decoders return nullopt for
+ * scanner has ParseWord check the outline of a word and turn its text into raw bytes with DecodeB
+ * or DecodeQ. DecodedHeader then lets the character set append those bytes as UTF-8; it reads
+ * neighbouring UTF-8 words as one text, so that a character cut in two by the sender comes out
+ * whole. The decoders return nullopt for
  * malformed text, which makes the scanner keep the characters as written; only an unknown
  * character set ends the whole call with an error.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "data/Charsets.h"
 
@@ -106,6 +109,40 @@
     return true;
 }
 
+// An encoded word taken apart; its bytes are not yet read in its character set.
+struct EncodedWord {
+    std::string_view charsetName;
+    std::string bytes;
+    std::size_t end;  // the position right after the closing "?="
+};
+
+// Reads the encoded word whose "=?" is at `start`; none if its outline or its text is malformed.
+std::optional<EncodedWord> ParseWord(std::string_view header, std::size_t start) {
+    // =?charset?encoding?text?=
+    const std::size_t nameStart = start + 2;
+    const std::size_t nameEnd = header.find('?', nameStart);
+    // The size check ensures that the encoding letter and the '?' after it exist before
+    // header[nameEnd + 2] is read.
+    if (nameEnd == std::string_view::npos || nameEnd + 3 > header.size()) return std::nullopt;
+    if (header[nameEnd + 2] != '?') return std::nullopt;
+    const std::string_view charsetName = header.substr(nameStart, nameEnd - nameStart);
+    if (charsetName.empty() || !IsToken(charsetName)) return std::nullopt;
+    const std::size_t textStart = nameEnd + 3;
+    // The first "?=" ends the word, even right after a '=' in Q text: "bad=?=" gives the text
+    // "bad=", which DecodeQ refuses.
+    const std::size_t textEnd = header.find("?=", textStart);
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view text = header.substr(textStart, textEnd - textStart);
+    const char encoding = LowerAsciiChar(header[nameEnd + 1]);
+    std::optional<std::string> bytes;
+    if (encoding == 'b')
+        bytes = DecodeB(text);
+    else if (encoding == 'q')
+        bytes = DecodeQ(text);
+    if (!bytes) return std::nullopt;
+    return EncodedWord{charsetName, std::move(*bytes), textEnd + 2};
+}
+
 // Only the white space that may stand between two encoded words.
 bool IsLinearWhiteSpace(std::string_view text) {
     for (const char ch : text) {
@@ -114,63 +151,81 @@
     return true;
 }
 
+// The output of the scanner. The bytes of a run of UTF-8 words are held back until the run ends,
+// because a sender may cut a character between two words. The other sets have one byte a character
+// and need no such care.
+class DecodedHeader {
+  public:
+    void AddText(std::string_view text) {
+        Flush();
+        out_.append(text);
+        afterWord_ = false;
+    }
+
+    // Adds a word and `before`, the text between it and the previous piece.
+    void AddWord(std::string_view before, const Charset& charset, std::string_view bytes) {
+        // The gap is dropped only between two decoded words. Blanks before the first word, or
+        // after a malformed one, are kept because afterWord_ is false there.
+        if (!(afterWord_ && IsLinearWhiteSpace(before))) AddText(before);
+        if (charset.IsUtf8()) {
+            utf8_ = charset;
+            held_.append(bytes);
+        } else {
+            Flush();
+            charset.AppendUtf8(out_, bytes);
+        }
+        afterWord_ = true;
+    }
+
+    std::string Take() {
+        Flush();
+        return std::move(out_);
+    }
+
+  private:
+    void Flush() {
+        if (held_.empty()) return;
+        utf8_->AppendUtf8(out_, held_);
+        held_.clear();
+    }
+
+    std::string out_;
+    std::string held_;             // bytes of the current run of UTF-8 words
+    std::optional<Charset> utf8_;  // set whenever held_ has bytes
+    bool afterWord_ = false;       // the previous piece was an encoded word
+};
+
 }  // namespace
 
 Result<std::string> DecodeEncodedWords(std::string_view header) {
-    std::string out;
-    bool afterWord = false;  // the previous piece of output was an encoded word
+    DecodedHeader decoded;
     std::size_t pos = 0;
     while (pos < header.size()) {
         const std::size_t start = header.find("=?", pos);
         if (start == std::string_view::npos) break;
-        // =?charset?encoding?text?=
-        const std::size_t charsetEnd = header.find('?', start + 2);
-        // The order of the tests matters: the size check ensures that the encoding letter and the
-        // '?' after it exist before header[charsetEnd + 2] is read.
-        const bool shaped = charsetEnd != std::string_view::npos && charsetEnd > start + 2 &&
-                            charsetEnd + 3 <= header.size() && header[charsetEnd + 2] == '?' &&
-                            IsToken(header.substr(start + 2, charsetEnd - start - 2));
-        const std::size_t textStart = shaped ? charsetEnd + 3 : 0;
-        // The first "?=" ends the word, even right after a '=' in Q text: "bad=?=" gives the text
-        // "bad=", which DecodeQ refuses.
-        const std::size_t textEnd = shaped ? header.find("?=", textStart) : std::string_view::npos;
-        std::optional<std::string> bytes;
-        if (textEnd != std::string_view::npos) {
-            const char encoding = LowerAsciiChar(header[charsetEnd + 1]);
-            const std::string_view text = header.substr(textStart, textEnd - textStart);
-            if (encoding == 'b')
-                bytes = DecodeB(text);
-            else if (encoding == 'q')
-                bytes = DecodeQ(text);
-        }
-        if (!bytes) {
+        const std::optional<EncodedWord> word = ParseWord(header, start);
+        if (!word) {
             // Not a word after all: keep its opening as written and look further.
-            out.append(header.substr(pos, start + 2 - pos));
+            decoded.AddText(header.substr(pos, start + 2 - pos));
             // Skips just the "=?", not the whole failed candidate, so a valid word that begins
             // further inside it is still found.
             pos = start + 2;
-            afterWord = false;
             continue;
         }
-        const std::string_view charsetName = header.substr(start + 2, charsetEnd - start - 2);
+        const std::string_view charsetName = word->charsetName;
         // Looked up only once the bytes have decoded, so a malformed word in an unknown character
         // set stays as text instead of failing the header.
         const auto charset = Charset::Find(charsetName);
         if (!charset) {
             return Fail("decode header: unknown character set \"", std::string(charsetName), "\"");
         }
-        const std::string_view before = header.substr(pos, start - pos);
-        // The gap is dropped only between two decoded words. Blanks before the first word, or
-        // after a malformed one, are kept because afterWord is false there.
-        if (!(afterWord && IsLinearWhiteSpace(before))) out.append(before);
-        charset->AppendUtf8(out, *bytes);
-        pos = textEnd + 2;
-        afterWord = true;
+        decoded.AddWord(header.substr(pos, start - pos), *charset, word->bytes);
+        pos = word->end;
     }
     // Copies what follows the last word, or the whole header if it held none; at the very end this
     // is an empty piece.
-    out.append(header.substr(pos));
-    return out;
+    decoded.AddText(header.substr(pos));
+    return decoded.Take();
 }
 
 }  // namespace data
